When the live window demo test fails, its output does not say which xdotool call went wrong, or what the saved picture holds around the mouse position. Failures should report both, so that a misplaced cursor can be told from a missing one.

The xdotool helper checks every call with the same EXPECT_EQ on r.exitCode and adds only r.errors. The check sits inside the lambda, so its line number is the same for any argument list. If the program dies of a signal or writes nothing to standard error, the message says nothing about which call it was. For the windowfocus call with a window id of 4194307 and an exit code of 1, I get the exit code and whatever was written. With the arguments joined in front, the message also starts with "xdotool windowfocus --sync 4194307: ". I build that text before QUORVAN_XDOTOOL is inserted into args, so it carries the short name and not the configured program.

The two pixel checks have a similar gap. They expect black at (420, 310) and white at (421, 312), and a failure prints only the expected colour and the single colour found. If the cursor is drawn three pixels too far right, or not drawn at all, both cases may give the same background colour. The directory stays on disk after a failure because remove_all runs only without one, but these checks do not say where it is.

I therefore add the file path, the picture size and a small character map to both checks. The map covers 24 by 24 pixels from (412, 302), so (420, 310) is the ninth character of the ninth row. A correct picture has '#' there and 'o' two rows down and one column right; a shifted arrow probably shows up as the same shape elsewhere in the map. Comparing the whole picture with a golden file would be stricter, but it would tie this test to everything else in the scene, and I only want to explain the checks that exist.

The loops also stop at picture.width and picture.height, so a small picture gives a shorter map and the map itself reads no pixel outside the picture. The expected colours and positions stay as they are, so a passing run still passes. No new test is needed; briefly changing an expected colour by hand is enough to look at the message.

@@ -30,9 +30,11 @@
         ASSERT_TRUE(w) << demo.errors();
         const std::string id = std::to_string(w->id);
         auto xdotool = [&](std::vector<std::string> args) {
+            std::string command = "xdotool";
+            for (const std::string& arg : args) command += " " + arg;
             args.insert(args.begin(), QUORVAN_XDOTOOL);
             ChildResult r = runProgram(args, {{"DISPLAY", server.name()}});
-            EXPECT_EQ(r.exitCode, 0) << r.errors;
+            EXPECT_EQ(r.exitCode, 0) << command << ": " << r.errors;
         };
         xdotool({"windowfocus", "--sync", id});
         // The driver's reset at the demo's start puts the mouse in the middle
@@ -48,8 +50,20 @@
     PngPicture picture;
     std::string error;
     ASSERT_TRUE(readPngPicture((dir / "7-cursor.png").string(), picture, error)) << error;
-    EXPECT_EQ(picture.colourAt(310 * picture.width + 420), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(picture.colourAt(312 * picture.width + 421), (std::array<uint8_t, 3>{255, 255, 255}));
+    const std::array<uint8_t, 3> black{0, 0, 0}, white{255, 255, 255};
+    // A failed check shows the picture's path and size and the 24 x 24 pixels
+    // from (412, 302): '#' is black, 'o' white and '.' any other colour.
+    std::string around = (dir / "7-cursor.png").string() + ", " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + "\n";
+    for (uint32_t y = 302; y < 326 && y < picture.height; ++y) {
+        for (uint32_t x = 412; x < 436 && x < picture.width; ++x) {
+            const std::array<uint8_t, 3> c = picture.colourAt(y * picture.width + x);
+            around += c == black ? '#' : c == white ? 'o' : '.';
+        }
+        around += '\n';
+    }
+    EXPECT_EQ(picture.colourAt(310 * picture.width + 420), black) << around;
+    EXPECT_EQ(picture.colourAt(312 * picture.width + 421), white) << around;
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
